Several lifecycle checks put an instance through an odd history and then ignore what it plays. After activations without processing, after the resets around start_processing and after an unrequested main-thread callback, the phrase is rendered and its audio dropped. In the two-instance check, only one of the two instances is compared with how it sounds alone. No check destroys an instance while another is in the middle of its notes.

In these cases the sound should be held against that of an undisturbed instance, and reactivation should be tested with notes sounding before each stop. Otherwise leftover or shared state goes unnoticed.

The checks here are about order: what a plug-in does when the host calls it in a sequence that is legal but unusual. The best available measure of whether such a history did harm is the sound that comes afterwards. resetStartsAfresh and reactivateAtOtherRates already use it, because they render a phrase and compare it with the same phrase from a new instance.

Other places stop halfway. activateWithoutProcessing ends with a render whose result is discarded, and its comment says that the sound is not compared. resetStartsAfresh compares once, then goes through two more resets and discards the final render in blocks of 300. spuriousMainThreadCallback also discards its render. Instance still checks that the output samples are written, finite and not subnormal, so these renders are not useless, but wrong audio made of ordinary numbers passes.

Take a plug-in that enlarges its delay lines at 96000 Hz and never shrinks them again. In activateWithoutProcessing it is activated at 96000, then at 22050 and 44100, and then plays with the wrong echo time. Under the present lines that render goes nowhere and the check passes. Under the new lines the audio differs from that of an instance activated once, and the check fails with a message that begins "after activations without processing the phrase sounds otherwise than in a new instance".

The comparison is already written out twice, with the same steps and almost the same message. Three more copies would be the wrong direction, so I put it in one helper, expectAsNew. It plays the phrase on the given instance, makes a new one, starts it with the same sample rate and maximum block size, plays the same score in the same blocks and compares. The rate and block size come from sampleRate() and maxFrames(), which Instance probably records when it is activated. The existing failure texts for reset and reactivation come out word for word as before, because the caller passes only the opening words.

A comparison of two silences would succeed and prove nothing, so the helper also expects the new instance to be audible. I do not expect this to reject a sound plug-in: the phrase lasts a quarter second at each rate used here, and other checks in this group probably demand audible notes from the same phrase already.

In resetStartsAfresh the new instance is now created after the used one has played, not before. That does not weaken the check, since the reference still has no history of its own, and reactivateAtOtherRates already works in this order. Before the second pair of resets I render half the phrase again. Half is 5512 frames and the last note starts at 4134, so the notes have begun when processing stops, and the resets have something to clear. I still compare only after the second reset, because that state is the one the first comparison already requires a plug-in to reach.

reactivateAtOtherRates has a similar gap. Only its first stop is sure to come in the middle of the phrase; the later ones follow a complete render, when the voices may have died away. Rendering half the phrase at the end of each round puts sounding notes before the stops at 96000 and 22050 Hz too. The first stop already makes that demand, so the expectation is the same one at more rates.

twoInstancesApart is lopsided. The neighbour b gets random notes and parameter changes, but its output is never collected, so only leaks from b into a are caught. If the phrase on a disturbed b, for example through a shared voice table, the present loop would throw the evidence away. Now b is compared with a solo performance of its own part as well.

That solo needs care. A parameter event can carry a cookie, which is a pointer the plug-in gave out for one instance, and addRandomParams probably copies it into the score. Playing b's score on another instance could therefore hand it a foreign pointer. Instead I build the score separately for each instance and draw from a copy of context.random taken beforehand. Equal generator states should give the same notes and values, each with the right cookies. The score is also sorted with finish, since notes and parameter changes are added one after the other and a block's events must arrive in time order.

The solo and shared performances go through the same function, playInTurn, which calls process block by block. I prefer that to render for the solo, because render may do more between blocks, such as answering callback requests, and a part full of parameter changes could be sensitive to that. With the same loop on both sides, the presence of the neighbour is what differs. The block division stays as it was: 11025 frames give 43 blocks of 256, which is 11008 frames, and a last block of 17.

The remaining gap is an instance destroyed while another plays. Two instances that live side by side until the end do not show whether tearing one down frees something the other still uses. neighboursComeAndGo plays the phrase on one instance in spans of 2560 frames. For each span it makes and starts a neighbour, lets it play half a phrase, continues the main instance and then destroys the neighbour with its notes cut short.

The spans begin at 0, 2560, 5120, 7680 and 10240, so five neighbours come and go. A span is exactly ten blocks of 256, so the main instance gets the same block boundaries as the uninterrupted solo. The last span ends at 11025 and gives three full blocks and the block of 17. Had I chosen a span that is not a multiple of 256, a difference could have come from the block division and not from the neighbours.

For the unrequested callback I compare with a new instance as well. A plug-in with nothing pending should have nothing to do in onMainThread, so a change in the sound means that it acted on work that does not exist. In a plug-in that toggles some mode on each call, the two calls here would cancel out; one that clears its tables on each call would now be caught, where today a merely altered sound passes.

The existing check names stay as they are, and the new check joins the list as lifecycle-neighbours-come-and-go. These expectations rest on the rule the group already enforces, that new, reset and isolated instances sound alike, so a plug-in that passes today should pass again. What I would confirm is that the new check reports a difference when an instance's destructor tears down shared state, and that a fixed seed gives the same neighbour score twice.

@@ -1,7 +1,8 @@
 // Calls in the orders hosts make them, legal and odd: instances made and
 // dropped without playing, activation without processing, processing
 // switched on and off, reset and reactivation at other rates, hosts with
-// no extensions, two instances side by side.
+// no extensions, two instances side by side, instances that come and go
+// while another one plays.
 #include "tests/clap/conformance/check.h"
 #include "tests/clap/conformance/instance.h"
 #include "tests/clap/conformance/scores.h"
@@ -28,6 +29,51 @@
   return score;
 }
 
+// Plays the phrase on `instance` and on a new one activated alike, in the same blocks, and fails
+// when the two differ: what the instance went through before must leave no trace. `when` opens the
+// failure message.
+void expectAsNew(CheckContext& context, Instance& instance, uint64_t frames, uint32_t block,
+                 const std::string& when) {
+  const InputEventList score = phrase(instance, frames);
+  const Audio played = instance.render(score, frames, {block});
+  Instance fresh(context);
+  if (!fresh.start(instance.sampleRate(), instance.maxFrames())) return;
+  const Audio expected = fresh.render(score, frames, {block});
+  // Two silences are equal too, and would prove nothing.
+  context.expect(!expected.silent(), "the phrase is silent in a new instance");
+  context.expect(played == expected,
+                 cat(when, " the phrase sounds otherwise than in a new instance: ",
+                     played.firstDifference(expected)));
+}
+
+// An instance, the score it plays and what it has played so far.
+struct Player {
+  Instance& instance;
+  InputEventList score;
+  Audio audio;
+};
+
+// Plays the frames [from, to) of each score; the players take turns block by block, in the order
+// of the list. A quarter second makes 43 blocks of 256 and a last one of 17, which the min cuts to
+// size.
+void playInTurn(const std::vector<Player*>& players, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at += 256) {
+    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(256, to - at));
+    for (Player* player : players)
+      player->instance.process(frames, player->score.slice(at, frames), &player->audio);
+  }
+}
+
+// Random notes and parameter changes. Parameter events may carry cookies, which belong to one
+// instance, so each instance needs a score of its own; equal random states give equal scores.
+InputEventList neighbourScore(const Instance& instance, std::mt19937& random) {
+  InputEventList score;
+  addRandomNotes(score, instance, random, kQuarterSecond, 12, 100);
+  addRandomParams(score, instance, random, kQuarterSecond, 20);
+  finish(score);
+  return score;
+}
+
 void createAndDestroy(CheckContext& context) {
   // The instance dies at the end of the loop body, so a round begins after the previous one has
   // been destroyed.
@@ -55,10 +101,10 @@
       return;
     instance.deactivate();
   }
-  // After five activations that played nothing, the instance still has to start and take a phrase;
-  // the sound is not compared here.
-  if (!instance.start()) return;
-  instance.render(phrase(instance, kQuarterSecond), kQuarterSecond, {256});
+  // After five activations that played nothing, the instance still has to start and to play the
+  // phrase like one that was activated once.
+  if (!instance.start()) return;
+  expectAsNew(context, instance, kQuarterSecond, 256, "after activations without processing");
 }
 
 void processingToggles(CheckContext& context) {
@@ -78,27 +124,22 @@
 // reset silences every voice and clears every delay line: what follows
 // sounds as a new instance would.
 void resetStartsAfresh(CheckContext& context) {
-  // This instance plays nothing until it renders the expected sound below; an earlier render would
-  // leave it with a history of its own.
-  Instance fresh(context);
   Instance used(context);
-  if (!fresh.start() || !used.start()) return;
+  if (!used.start()) return;
   const InputEventList score = phrase(used, kQuarterSecond);
   // Half the phrase is 5512 frames, and the last note starts at 4134.
   used.render(score, kQuarterSecond / 2, {512});  // stopped with notes sounding
   used.reset();
-  // Both renders take the same score in the same blocks of 512, so a difference points to state
-  // that outlived the reset.
-  const Audio after = used.render(score, kQuarterSecond, {512});
-  const Audio expected = fresh.render(score, kQuarterSecond, {512});
-  context.expect(after == expected, cat("after reset the phrase sounds otherwise than in a new ",
-                                        "instance: ", after.firstDifference(expected)));
+  // A difference points to state that outlived the reset.
+  expectAsNew(context, used, kQuarterSecond, 512, "after reset");
+  // Leaves notes sounding once more, for the resets below to silence.
+  used.render(score, kQuarterSecond / 2, {512});
   // reset while active but not processing, then again right after start.
   used.stopProcessing();
   used.reset();
   if (!used.startProcessing()) return;
   used.reset();
-  used.render(score, kQuarterSecond, {300});
+  expectAsNew(context, used, kQuarterSecond, 300, "after resets around start_processing");
 }
 
 void reactivateAtOtherRates(CheckContext& context) {
@@ -113,16 +154,11 @@
     // Keeps the phrase a quarter second long at the new rate: 24000 frames at 96000 Hz, 5512 at
     // 22050 Hz (5512.5 cut down) and 12000 at 48000 Hz.
     const auto frames = static_cast<uint64_t>(rate / 4);
-    const InputEventList score = phrase(used, frames);
-    const Audio after = used.render(score, frames, {1024});
-    // Made anew for each rate, whereas the used instance carries its history on from round to
-    // round.
-    Instance fresh(context);
-    if (!fresh.start(rate, 1024)) return;
-    const Audio expected = fresh.render(score, frames, {1024});
-    context.expect(after == expected,
-                   cat("reactivated at ", rate, " Hz the phrase sounds otherwise than in a new ",
-                       "instance: ", after.firstDifference(expected)));
+    // Each rate is compared with an instance of its own, whereas the used one carries its history
+    // on from round to round.
+    expectAsNew(context, used, frames, 1024, cat("reactivated at ", rate, " Hz"));
+    // The next stop, too, comes with voices sounding.
+    used.render(phrase(used, frames), frames / 2, {1024});
   }
 }
 
@@ -136,30 +172,52 @@
 }
 
 void twoInstancesApart(CheckContext& context) {
-  Instance alone(context);
-  if (!alone.start()) return;
-  const InputEventList score = phrase(alone, kQuarterSecond);
-  const Audio expected = alone.render(score, kQuarterSecond, {256});
+  Instance aloneA(context);
+  Instance aloneB(context);
+  if (!aloneA.start() || !aloneB.start()) return;
+  Player soloA{aloneA, phrase(aloneA, kQuarterSecond), {}};
+  // Draws from a copy, so that the score made for b below comes out the same.
+  std::mt19937 sameDraws = context.random;
+  Player soloB{aloneB, neighbourScore(aloneB, sameDraws), {}};
+  playInTurn({&soloA}, 0, kQuarterSecond);
+  playInTurn({&soloB}, 0, kQuarterSecond);
 
   Instance a(context);
   Instance b(context);
   if (!a.start() || !b.start()) return;
-  InputEventList other;
-  // The neighbour gets its own notes and parameter changes, so state leaking from it would alter
-  // the phrase.
-  addRandomNotes(other, b, context.random, kQuarterSecond, 12, 100);
-  addRandomParams(other, b, context.random, kQuarterSecond, 20);
-  Audio audio;
-  // The two take turns block by block, the neighbour first. 11025 frames make 43 blocks of 256 and
-  // a last one of 17, which the min cuts to size. The audio gathers in one object across the
-  // calls, to be compared whole.
-  for (uint64_t at = 0; at < kQuarterSecond; at += 256) {
-    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(256, kQuarterSecond - at));
-    b.process(frames, other.slice(at, frames));
-    a.process(frames, score.slice(at, frames), &audio);
-  }
-  context.expect(audio == expected, cat("an instance sounds otherwise when another plays beside ",
-                                        "it: ", audio.firstDifference(expected)));
+  // The two play different parts, so state leaking either way would alter what the other plays.
+  Player partA{a, phrase(a, kQuarterSecond), {}};
+  Player partB{b, neighbourScore(b, context.random), {}};
+  playInTurn({&partB, &partA}, 0, kQuarterSecond);
+  context.expect(partA.audio == soloA.audio,
+                 cat("an instance sounds otherwise when another plays beside ",
+                     "it: ", partA.audio.firstDifference(soloA.audio)));
+  context.expect(partB.audio == soloB.audio,
+                 cat("an instance with parameter changes sounds otherwise when another plays ",
+                     "beside it: ", partB.audio.firstDifference(soloB.audio)));
+}
+
+// Instances made, played and destroyed while another one is in the middle of its phrase.
+void neighboursComeAndGo(CheckContext& context) {
+  Instance alone(context);
+  Instance staying(context);
+  if (!alone.start() || !staying.start()) return;
+  Player solo{alone, phrase(alone, kQuarterSecond), {}};
+  playInTurn({&solo}, 0, kQuarterSecond);
+
+  Player part{staying, phrase(staying, kQuarterSecond), {}};
+  // Ten whole blocks, so that the phrase is cut into the same blocks as in the solo.
+  constexpr uint64_t kSpan = 2560;
+  for (uint64_t at = 0; at < kQuarterSecond; at += kSpan) {
+    Instance neighbour(context);
+    if (!neighbour.start()) return;
+    // Half a phrase: the neighbour is destroyed at the end of the loop body with notes sounding.
+    neighbour.render(phrase(neighbour, kQuarterSecond), kQuarterSecond / 2, {256});
+    playInTurn({&part}, at, std::min<uint64_t>(at + kSpan, kQuarterSecond));
+  }
+  context.expect(part.audio == solo.audio,
+                 cat("an instance sounds otherwise when others are made and destroyed beside ",
+                     "it: ", part.audio.firstDifference(solo.audio)));
 }
 
 void spuriousMainThreadCallback(CheckContext& context) {
@@ -170,7 +228,7 @@
   instance.plugin()->onMainThread(instance.plugin());
   if (!instance.start()) return;
   instance.plugin()->onMainThread(instance.plugin());
-  instance.render(phrase(instance, kQuarterSecond), kQuarterSecond, {512});
+  expectAsNew(context, instance, kQuarterSecond, 512, "after on_main_thread without a request");
 }
 
 // The smallest blocks an activation allows: one frame each.
@@ -203,6 +261,8 @@
            reactivateAtOtherRates},
           {"lifecycle-minimal-host", "a host without extensions", minimalHost},
           {"lifecycle-two-instances", "instances do not hear each other", twoInstancesApart},
+          {"lifecycle-neighbours-come-and-go",
+           "instances made and destroyed while another one plays", neighboursComeAndGo},
           {"lifecycle-spurious-callback", "on_main_thread without a request",
            spuriousMainThreadCallback},
           {"process-single-frame-blocks", "min = max = 1 frame", singleFrameBlocks},
